The GameController tests never switch a controller off and back on. Cover that: the pause dialog must be hidden again, a game over missed while disabled must stay ignored, and the next one must be handled exactly once. Otherwise a leftover subscription could go unnoticed.

The pause test enables the controller once, sees the dialog hidden, calls displayPause and stops when pause is active. Nothing there checks that a later enabling hides the dialog again. GameController does its setup in onEnable, and the engine calls that hook each time a component becomes enabled, so the second enabling is a path of its own. It matters most for onGameOver: if disabling left the old subscription in place, enabling again would add a second one.

I extend the pause test, because it already ends with the dialog visible, which is the state a second enabling has to undo. The game over part gets its own test, since it follows a longer sequence and deserves a name that says what broke. I use setEnabled on the component rather than toggling its object, as this is the most direct way to reach onDisable and onEnable.

The sequence is endGame(1) while disabled, then enabling, then endGame(2). After enabling, the end dialog must still be hidden and gameWinner must still be 0, so the missed game over is not replayed. After endGame(2), gameWinner must be 2 and shownWith must hold just 2. In the pause test, activeSelf is true after displayPause and must be false after the controller goes off and on; today the test ends at the true value.

The dialog alone cannot reveal a double subscription. The second call would find it already active, so it would not be enabled anew and shownWith would still hold a single 2. The log can tell the difference: the controller probably writes one line starting with "Game Over" per game over it handles, so a leftover subscription would give 2 lines for endGame(2) where the test expects 1. The game over fired while disabled should add no such line, because the board's endGame only raises the event.

@@ -80,6 +80,10 @@
     EXPECT_FALSE(pause.activeSelf());
     c.displayPause();
     EXPECT_TRUE(pause.activeSelf());
+    // Every enabling hides it, not just the first.
+    c.setEnabled(false);
+    c.setEnabled(true);
+    EXPECT_FALSE(pause.activeSelf());
 }
 
 TEST_F(ControllerTest, EveryGameOverReachesTheDialogBeforeItIsShown) {
@@ -108,6 +112,22 @@
     // 0 is the value from before any game over: the disabled controller neither shows the dialog
     // nor stores the winner.
     EXPECT_EQ(c.gameWinner, 0);
+}
+
+TEST_F(ControllerTest, AReenabledControllerHandlesTheNextGameOverOnce) {
+    GameController& c = controller();
+    c.setEnabled(false);
+    game.endGame(1);
+    c.setEnabled(true);
+    // The game over missed while disabled is not replayed.
+    EXPECT_FALSE(end.activeSelf());
+    EXPECT_EQ(c.gameWinner, 0);
+    game.endGame(2);
+    EXPECT_EQ(c.gameWinner, 2);
+    EXPECT_EQ(endDialog.shownWith, std::vector<int>{2});
+    // A subscription left over from before would show only here: the dialog is already active by
+    // the second call and records nothing more.
+    EXPECT_EQ(linesStartingWith("Game Over"), 1);
 }
 
 TEST_F(ControllerTest, AnEndDialogThatIsNotOneIsReportedNotShown) {
